BareUpdates treats a change as done as soon as its UPDATE runs without a database error. An UPDATE whose key and old text match no row also runs without an error, so such a change is skipped silently and the rest is committed. The time it takes then serves as the floor for the components, although less work was done than the list asks for. A change that finds no row should stop BareUpdates with an EDatabaseError that names the key, and none of the list's changes should be committed. Lists whose changes all find rows should still be committed.

BareUpdates goes through the changes, puts the new text, the key and the old text into the three input variables, executes the prepared statement and calls status.Check(). That check only sees errors. An UPDATE whose WHERE clause matches nothing is not an error for the database: the execute succeeds, the status vector is clean, and the loop moves on to the next change. After the loop, transaction.Commit() makes permanent whatever did match.

This matters because of what the function is for. ApplyBench times the call and keeps the result as floorTime, the figure the components' times are compared with. An UPDATE that finds no row writes no record, so it is probably cheaper than one that does. If the old texts in the list are out of step with the table, the floor comes out too low, and nothing tells the person who reads the figures.

Take a table where key 1 holds "old1" and key 2 holds "old2", and a list that changes key 1 from "old1" to "new1" and key 2 from "wrong" to "new2". Under the present lines both executes pass status.Check(), the commit runs, key 1 holds "new1", key 2 still holds "old2", and the caller sees a normal return. Under the new lines the first change reports one updated row and the loop continues. The second reports zero, so an EDatabaseError says that no row with key 2 holds the expected old text. The commit is never reached. TTransaction rolls back when it is destroyed while still active, so key 1 goes back to "old1".

The client library can already answer the question. isc_dsql_sql_info is one of the entry points bound in TClientApi, and its item isc_info_sql_records returns the row counts of the statement's last execution. I ask for it directly after each successful execute. Asking once after the loop would not do, because the counts belong to the last execution and would say nothing about the changes before it.

Another way would be to read the rows back after the loop with a SELECT. That needs the table and column names, which BareUpdates does not know, since it only receives the finished UPDATE text. It would also add a second statement to the measured work. Comparing a total of updated rows with changes.size() after the loop is possible too, but it still needs a count per execute, and it could not name the key that failed. Raising inside the loop is simpler and gives the more useful message.

The cost is one more library call per change, and it falls inside the measured time. With a server on the network that is probably another round trip, so the floor rises somewhat, and figures taken before and after this change should not be compared directly. I accept that: the WHERE clause contains the old text precisely so that a conflicting change can be noticed, and nobody can notice it without asking for the count. The components probably make the same request when they write back, which would make the call part of the least work rather than an extra. That still has to be checked in the write-back code.

The reply needs a little parsing. It starts with the byte isc_info_sql_records and a two-byte length, followed by one entry per kind of count, each made of an item byte, a two-byte length and the value. isc_info_end closes the list. The integers have their least significant byte first, whatever the machine's byte order is, and TClientApi binds no conversion function for them. So I assemble them byte by byte, going through unsigned char so that a byte above 127 does not bring its sign along. A count of 300 arrives as 44, 1, 0, 0 and must read as 300.

The four counts fit easily into a reply of 64 bytes. If the reply does not begin with the expected item, or contains no update count, the function returns 0, and the change is refused like one that found no row. For a measurement I prefer that to assuming success. The walk through the entries also stops at the end of the buffer, so a reply without isc_info_end cannot keep it running.

I refuse only a count of 0. The function is meant for one row per change, but a key that is not unique can legitimately give a count of 2, and such a list runs through today. Raising for it would be a separate decision, and it does not make the floor too low. An empty list never enters the loop and still just commits. An execute that fails is still raised by status.Check() with the database's own message, before the count is requested.

A test should pin down three things on a small table. A list whose changes all match is committed and every text is new. A list with a wrong old text in its second change raises EDatabaseError with that change's key in the message, and the first row keeps its old text afterwards. A key that does not exist raises in the same way. I also want ApplyBench run once, because a list there that does not match the table would now stop the benchmark instead of producing a figure.

@@ -1,14 +1,17 @@
 /*
  * Does the benchmarks' database work by calling the client library directly, with no dataset in
  * between. TBareOpen runs one SELECT and fetches its first rows; BareUpdates sends a list of
- * changes through one prepared statement. Both pass values through a TSqlda, whose variables carry
- * type, length and buffer.
+ * changes through one prepared statement and asks after each one whether it changed a row. Both
+ * pass values through a TSqlda, whose variables carry type, length and buffer.
  */
 #include "ClientFloor.h"
 
 #include "db/fb/ClientLibrary.h"
 #include "db/fb/Sqlda.h"
 #include "db/fb/Status.h"
+#include "rtl/Exceptions.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int Dialect = 1;
+
+// Each entry of an information reply starts with its item byte and a length of two bytes.
+constexpr int InfoHeaderSize = 3;
 
 // Sends the text as a fixed-length CHAR of its own length, whatever type the server described, so
 // no length prefix is needed. The low bit of sqltype says that the variable has a null indicator.
@@ -35,6 +41,38 @@
     var.sqltype = SQL_LONG | 1;
     var.sqllen = sizeof value;
     var.sqlscale = 0;
+}
+
+// Reads an integer of an information reply. The library stores these with the least significant
+// byte first, whatever the byte order of the machine.
+int InfoInteger(const ISC_SCHAR *bytes, int length)
+{
+    int value = 0;
+    for (int i = 0; i < length; ++i)
+        value |= int(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Returns how many rows the last execute of the statement updated; 0 also when the reply holds no
+// such count. The reply is one isc_info_sql_records entry, whose value is a list of entries, one
+// for each kind of count, closed by isc_info_end.
+int UpdatedRows(const db::fb::TClientApi &api, db::fb::TStatus &status, TStatementHandle &statement)
+{
+    const ISC_SCHAR items[] = {isc_info_sql_records};
+    ISC_SCHAR reply[64] = {};
+    api.isc_dsql_sql_info(status.Vector(), statement.Handle(), sizeof items, items, sizeof reply,
+                          reply);
+    status.Check();
+    if (reply[0] != isc_info_sql_records)
+        return 0;
+    int at = InfoHeaderSize;
+    while (at + InfoHeaderSize + int(sizeof(ISC_LONG)) <= int(sizeof reply)
+           && reply[at] != isc_info_end) {
+        if (reply[at] == isc_info_req_update_count)
+            return InfoInteger(reply + at + InfoHeaderSize, sizeof(ISC_LONG));
+        at += InfoHeaderSize + InfoInteger(reply + at + 1, 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +139,11 @@
         api.isc_dsql_execute(status.Vector(), transaction.Handle(), statement.Handle(), Dialect,
                              input.Get());
         status.Check();
+        // An UPDATE that matches no row is no error to the database, but it does less work than
+        // the floor stands for. The exception leaves the transaction to be rolled back.
+        if (UpdatedRows(api, status, statement) == 0)
+            throw rtl::EDatabaseError(
+                QStringLiteral("No row with key %1 holds the expected old text").arg(change.Key));
     }
     transaction.Commit();
 }
